When some matching records already hold the corrected values, changes.txt is misleading. Its header says the file holds the player records that the correction was about to change, yet the report under it also lists the records that are already corrected, and nothing tells the reader so. Someone deciding whether to undo a correction needs to know what it really touched. In that case the header should describe the records as matched, say how many fields and records would change, and say how many records are already corrected. When every match changes, the text should stay as it is.

The header that ChangesHeader builds opens with a flat claim: these are the player records that the correction of this database was about to change, as they were before it. The text under the header comes from PendingChanges::Report, which is lines_ plus a closing count of matched_. Note appends to lines_ and raises matched_ on every match, but it raises changed_records_ only when ChangingFieldCount returns more than zero. The report therefore covers the matches, while the header speaks of the changes, and these two sets can differ.

They differ when a database is partly corrected already, for instance because an earlier run stopped halfway or because a player file mixes corrected and uncorrected records. The comment in Note describes this case itself: three matches with one already corrected give matched 3 and changed 2. The class knows both numbers, but changes.txt only ever prints the first one, in its closing line. The reader of a backup has to compare the two sides of every arrow to find out which records the correction left alone.

Take those three records and suppose that the two changing ones have three changing fields between them. Today the header says that the correction was about to change the records below, and the report ends with "3 matching records", so the natural reading is that three records change. With the new header, the opening says that the correction matched these records. After the "Backup taken" line it then says "3 fields in 2 records would change.", and next that in the report below 1 record is already corrected, stays as it is, and has the same value on both sides of each arrow.

For the ordinary case, take two matches that both change. Then matched() minus changed() is 0, the opening is the present sentence word for word, and the extra lines are an empty string, so the output is byte for byte what it is now. I want that on purpose. The existing sentence is true when every match changes, and a test that compares the whole text for such a database should keep passing. An object with nothing noted also gives a difference of 0 and keeps the present text.

For the counts I use ReadableChangeSummary from correction_report.h, which the file already includes. It takes matched, records and fields, handles the singular forms, and has its own sentence for a database in which nothing would change. Writing another sentence here would give the same fact two wordings. The cast to long follows what Report already does for ReadableMatchCount. Besides the opening for a mixed walk, the only new wording is the sentence about already corrected records, and it needs a singular and a plural subject: "1 record is" or "2 records are". The rest of that sentence speaks of "such a record", so it reads correctly for both.

One alternative is to put the remark into Report, next to the closing count line. I decide against it because that report is shared with qrvdb scan, and its output would change along with it. Another is to leave the already corrected records out of lines_. That would make the present header true, but it would remove matches from a report that is meant to contain every one of them, and its closing count would no longer agree with its entries. The header is the part that belongs to changes.txt alone, so the explanation goes there.

I also do not try to name the corrected records by looking for equal values in the report text. ChangingFieldCount compares bytes, and a first name could look the same as text while the bytes after its NUL differ. Such a record counts as changed, and a comparison of the printed values would say otherwise. The difference between the two counters is the definition that the rest of the program already uses, so the header should rest on it.

ChangesHeader now needs the counts as well as the folder, so it takes the PendingChanges object instead of the folder string. It is in the unnamed namespace and ChangesText calls it, so the public signature of ChangesText stays the same. Inside, a reference named database keeps the restore command as it is written. The new lines end in a bare LF like the others, because WithCrLf converts the whole text afterwards. They contain no blank line, so the header still ends in its one blank line.

A caller could build the text when nothing changes at all, although a backup is probably only taken when any_change is true. With three matches and none changing, the summary says that nothing would change because the database is already corrected, and the next sentence says that 3 records are already corrected. That reads sensibly, so this case needs no separate branch.

A test should pin down a mixed walk: both counts in the header, the singular and the plural subject, CR LF on the new lines, and a first blank line that still comes directly before the report. A second test should check that a walk in which every match changes gives the present opening and no extra sentence. It is also worth checking that Report returns the same text in both cases, since the scan depends on it.

@@ -11,15 +11,46 @@
 namespace qrv {
 namespace {
 
-// The header of changes.txt: what the file is, and how to undo; it ends in its one blank line.
-std::string ChangesHeader(const std::string& database, const LocalTime& taken,
+// How many of the matched records already hold all that their rules write. The report shows them
+// beside the records that change, so the header has to account for them.
+std::int64_t AlreadyCorrected(const PendingChanges& changes) {
+  return changes.matched() - changes.changed();
+}
+
+// The opening of the header: which records the report holds. They are the ones about to change
+// only where no match was corrected before.
+std::string OpeningLines(const PendingChanges& changes) {
+  if (AlreadyCorrected(changes) == 0) {
+    return "zt2019fix: the player records that the correction of this database was about to\n"
+           "change, as they were before it.\n";
+  }
+  return "zt2019fix: the player records that the correction of this database matched, as they\n"
+         "were before it.\n";
+}
+
+// The header's lines on what changes and what is corrected already; "" when every match changes.
+std::string AlreadyCorrectedLines(const PendingChanges& changes) {
+  const std::int64_t corrected = AlreadyCorrected(changes);
+  if (corrected == 0) return std::string();
+  const std::string subject =
+      corrected == 1 ? std::string("1 record is") : std::to_string(corrected) + " records are";
+  return ReadableChangeSummary(static_cast<long>(changes.matched()),
+                               static_cast<long>(changes.changed()),
+                               static_cast<long>(changes.changed_fields())) +
+         "In the report below, " + subject +
+         " already corrected: such a record stays as\n"
+         "it is, and has the same value on both sides of each arrow.\n";
+}
+
+// The header of changes.txt: what the file is, which of its records change where not all do, and
+// how to undo; it ends in its one blank line.
+std::string ChangesHeader(const PendingChanges& changes, const LocalTime& taken,
                           const std::string& backup_name) {
+  const std::string& database = changes.folder();
   // Lines end in a bare LF here because ChangesText converts the whole text at once. The folder is
   // quoted in the restore command so that a path with spaces stays one argument.
-  return "zt2019fix: the player records that the correction of this database was about to\n"
-         "change, as they were before it.\n"
-         "Database folder: " +
-         database + "\n" + "Backup taken: " + FormatLocalTime(taken) + "\n" +
+  return OpeningLines(changes) + "Database folder: " + database + "\n" +
+         "Backup taken: " + FormatLocalTime(taken) + "\n" + AlreadyCorrectedLines(changes) +
          "To undo the correction, close the game, then do one of these:\n"
          "- double-click qrvdb.exe in the game folder and choose this backup;\n"
          "- in a command prompt in the game folder, run\n"
@@ -45,7 +76,7 @@
   if (rule == nullptr) return false;
   // Zero for a record that already holds what the rule writes: it still counts as matched and is
   // reported, but not as changed. Three matches with one already corrected give matched 3 and
-  // changed 2.
+  // changed 2; the header of changes.txt gives the difference as already corrected.
   const int fields = ChangingFieldCount(record, *rule);
   changed_fields_ += fields;
   if (fields > 0) ++changed_records_;
@@ -57,13 +88,16 @@
   return true;
 }
 
+// Holds every match, the already corrected ones included, for qrvdb scan and changes.txt alike.
+// What changes.txt alone says of the corrected ones stands in its header.
 std::string PendingChanges::Report() const {
   return lines_ + ReadableMatchCount(static_cast<long>(matched_));
 }
 
 std::string ChangesText(const PendingChanges& changes, const std::string& backup_name,
                         const LocalTime& taken) {
-  return WithCrLf(ChangesHeader(changes.folder(), taken, backup_name) + changes.Report());
+  // The header gives counts of the whole walk, so the walk must be over by now.
+  return WithCrLf(ChangesHeader(changes, taken, backup_name) + changes.Report());
 }
 
 BackupOutcome BackUpPlayerFiles(const PendingChanges& changes, std::int32_t version) {
@@ -76,7 +110,8 @@
   // The files the applying pass opens exclusively.
   request.must_be_writable = {std::string(kPlayerFileName) + ".dat",
                               std::string(kPlayerFileName) + ".idx"};
-  // Records, not fields: a record with two changing fields counts once.
+  // Records, not fields: a record with two changing fields counts once. An already corrected
+  // record does not count here; changes.txt says how many of those its report shows.
   request.players_changed = changes.changed();
   // A callback, since the text needs the backup's final name and time, which TakeBackup passes in.
   // It holds changes by reference, so it must run before this function returns.
